Let a meter `Backend` signal a failed plan or month-usage read by throwing. Today an exception from `UserPlan` or `MonthUsage` leaves the shared load unfinished: callers waiting for it are not woken, and the read's time limit is not cancelled.

A read that throws should count as a failed read, exactly like one that returns an error, with the exception's text kept in that error. Waiting callers should be released, and the caller that ran the read should get the usual failed-read result instead of the exception. Reads that return normally should behave as they do now.

`Backend::UserPlan` and `Backend::MonthUsage` return a `Result`, and the meter is written as if that were the only way they can fail. A backend sits on a database or a network, though, so an exception such as `std::bad_alloc`, or one from a library it uses, can still come out of the awaited call. In both `fetchPlan` and `ensureUsage` the `co_await` on the backend is bare. An exception therefore leaves the coroutine at that line and skips everything after it, starting with `cancel()`.

The skipped `cancel()` is the smaller problem, because the context still ends by itself at `kLoadLimit`. What matters more is that loads are shared. In `ensureUsage` the statements that end a load, `us->usageLoading.reset()` and `mine.fire()`, come after the read, so an exception leaves the event registered and unfired. The plan side has the same shape: `runLoad` calls `load->done.fire()` only once `fetchPlan` has returned. Its own comment says that without this call the waiters would stay until their own contexts ended. `Meter::MonthUsage` takes no context from its caller, so a caller waiting there probably has nothing that would end the wait.

Take a backend whose `UserPlan` throws `std::runtime_error("disk I/O error")` for user 7. Under the present lines the exception passes out of `fetchPlan`, then through `runLoad` before `load->done.fire()`, and a second caller waiting for that load is not woken by it. With the new lines `fetchPlan` returns a `Result` holding the error "backend read threw: disk I/O error". `runLoad` then passes it on to `installLocked` if the load is not stale or is forced, and fires the event in either case.

Month usage behaves the same way. If `MonthUsage` throws an `int`, the present lines leave `usageLoading` set, and later callers that need a read probably queue behind an event that never fires. With the new lines `r` holds "backend read threw: unknown exception", `usageLoading` is reset, `mine` fires, and the existing `!r.ok()` branch handles the failure. No new failure policy is needed, since a thrown read simply joins the path for a returned error.

I put the conversion in one helper, `ReadBackend`, because both places already repeat the same steps: start a context with `kLoadLimit`, await the read, then cancel. The helper takes a callable rather than an awaitable that has already been made. An implementation of `Backend` need not be a coroutine itself, so it may throw while building its awaitable, and calling it inside the `try` covers that case too. The callables are plain lambdas that return the backend's awaitable and capture only `this`, the id and, for usage, the time. The helper keeps its own copy in its frame while the read runs.

The alternative is a guard object in `runLoad` and `ensureUsage` that resets the registration and fires the event during unwinding. That would wake the waiters, but it would record no failed result, so each woken caller could start another read against a backend that keeps throwing. Handling the exception as an error keeps whatever retry delay a failed read already gets. A `catch` in each of the two functions would also work, but it would duplicate the handling of unknown exceptions.

The handlers only store the text in `what`, and the cancel and the `co_return` of the error follow after them, so both kinds of exception share one exit. The successful path still cancels the context and returns `r` unchanged. One difference a caller of the meter can notice is that the caller running the load now sees a failed read where the exception used to reach it. Backend reads are still detached from any caller's context, and that explanation moves into the helper along with the code.

Tests should use a backend that throws on its first call. For the plan, two concurrent `UserPlan` calls should both finish with an error whose message contains the thrown text, and a later call after the retry delay should reach the backend again. For usage, two concurrent `MonthUsage` calls should both return. One case should throw something not derived from `std::exception`, and another should throw before any awaitable is returned.

@@ -55,6 +55,29 @@
 constexpr auto kLoadLimit = 5s;
 constexpr int64_t kMinBurst = 65536;
 constexpr int64_t kMaxBurst = 1073741824;
+
+// Runs one backend read under kLoadLimit and turns an exception out of it into an error. Others
+// may be waiting for the caller's load, so the caller must get an answer that it can finish with.
+template <class T, class F>
+asio::awaitable<Result<T>> ReadBackend(F read) {
+  // Not tied to a caller's context: other callers may be waiting for this load, and one of them
+  // leaving must not end it.
+  auto ctx_cancel = WithTimeout(Context(), kLoadLimit);
+  CancelFunc cancel = ctx_cancel.second;
+  std::string what;
+  try {
+    // Called inside the try, as a backend may throw before it has made its awaitable.
+    auto r = co_await read(ctx_cancel.first);
+    cancel();
+    co_return r;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+    what = "unknown exception";
+  }
+  cancel();
+  co_return Errorf("backend read threw: {}", what);
+}
 
 // Gives a handle back when the operation that took it returns.
 struct Handle {
@@ -331,14 +354,8 @@
 asio::awaitable<Result<store::Plan>> Meter::Impl::fetchPlan(int64_t id) {
   // Ids of zero or below are answered as not found without asking the backend.
   if (id <= 0) co_return store::ErrNotFound;
-  // Not tied to a caller's context: other callers may be waiting for this load, and one of them
-  // leaving must not end it.
-  auto ctx_cancel = WithTimeout(Context(), kLoadLimit);
-  Context ctx = ctx_cancel.first;
-  CancelFunc cancel = ctx_cancel.second;
-  auto r = co_await b->UserPlan(ctx, id);
-  cancel();
-  co_return r;
+  auto read = [this, id](Context ctx) { return b->UserPlan(std::move(ctx), id); };
+  co_return co_await ReadBackend<store::Plan>(read);
 }
 
 asio::awaitable<std::shared_ptr<const Limits>> Meter::Impl::runLoad(UserPtr us,
@@ -357,7 +374,7 @@
     if (force || !stale) installed = installLocked(*us, r);
   }
   // Fired even when the answer is dropped; otherwise the waiters would stay until their own
-  // contexts ended.
+  // contexts ended. A backend that throws does not skip this, as fetchPlan makes an error of it.
   load->done.fire();
   if (!installed) co_return nullptr;
   // The block point must be stored before quotaUntil is raised, because quotaExceededNow trusts
@@ -601,16 +618,15 @@
       if (Error e = co_await WaitEvent(ctx, ev)) co_return;
       continue;
     }
-    auto lctx_cancel = WithTimeout(Context(), kLoadLimit);
-    Context lctx = lctx_cancel.first;
-    CancelFunc cancel = lctx_cancel.second;
-    auto r = co_await b->MonthUsage(lctx, us->id, now);
-    cancel();
+    auto read = [this, id = us->id, now](Context lctx) {
+      return b->MonthUsage(std::move(lctx), id, now);
+    };
+    auto r = co_await ReadBackend<MonthBytes>(read);
     bool done = true;
     {
       std::lock_guard lk(us->mu);
-      // Cleared on success and failure alike, in the same hold of mu that stores the result, so a
-      // woken waiter finds both done.
+      // Cleared on success and failure alike (a read that threw is a failure too), in the same
+      // hold of mu that stores the result, so a woken waiter finds both done.
       us->usageLoading.reset();
       mine.fire();
       if (!r.ok()) {
